Launcher menu rows are measured as wide as their captions, with no upper limit. One very long caption therefore makes its whole menu as wide as the screen or wider, so the end of the caption and the submenu arrow can fall out of sight.

A row should ask for no more than half the width of the monitor in use. A caption that does not fit its row should end in "..." instead of running past the edge or through a group's arrow. Captions that fit must look as they do now, including the underlined character. The colour preview samples stay as they are.

MeasureMenuRow takes the pixel width of the caption without its "&" marks, passes it through MenuRowWidth and reports the result. Nothing limits that number. A menu is as wide as its widest row, so a single long caption decides the width of every row beside it, and nothing stops that width from exceeding the monitor.

PaintMenuRow has the matching gap. It draws the caption from l + kMenuTextIndent and never compares the end of the text with the right edge of the rectangle. As long as every row is measured to its full caption this hardly shows, but a narrower row would get text that runs on past r. In a group row the text would also run through the triangle that is drawn afterwards. So the two halves depend on each other: I cannot limit the measured width without teaching the painter to shorten.

For the limit I choose half of the monitor's work area. A full monitor width would keep the row on the screen, but a group's submenu would then have no room beside its parent. Half leaves a generous caption and still lets one submenu open next to the menu. A fixed pixel count would be simpler, but it would be too small on a large monitor and too large on a small one.

The monitor has to be found without a window, because MeasureMenuRow only receives a DC and an item. I take the monitor nearest to the mouse pointer, since a launcher menu most likely opens there. When a menu is opened from the keyboard, the pointer may be on another monitor, and then the limit comes from that one. The row still gets a sensible width, so I accept this. If GetMonitorInfoW fails, the limit falls back to half of SM_CXSCREEN.

For the shortening itself, DrawTextW with DT_END_ELLIPSIS looks tempting, but it does not suit this painter. The caption is drawn in up to three pieces, with a separate underlined font for the middle one, and SplitMenuCaption has its own rule for which character is underlined. DrawTextW would have to see the whole string in one font and would apply its own "&" handling. I prefer to shorten the TMenuCaption first and then draw the pieces exactly as today.

GetTextExtentExPointW answers how many UTF-16 units fit a given width, which is what I need. The room passed to it is the row's room minus the width of "...", so the dots fit as well. The program keeps its text in UTF-8, so the beginning that fits goes back through Narrow. Before that I step back by one unit if the cut falls just after a high surrogate, because otherwise half a character would be converted into garbage.

The underline needs care. TMenuCaption stores it as a byte position and length within Text, and Underlined and After call substr with those positions, which throws when the position lies beyond the text. If the underlined character no longer lies wholly within the kept beginning, both fields become 0 and the row is drawn in one piece. Otherwise the position stays valid, because only the end of the text changes. The dots are appended after this check, so they can never be taken for the underlined character. The key itself probably still works for a row whose underline is cut off, since the item keeps its full caption.

The order of the font calls matters too. The present code takes both fonts from the cache before it selects either, so that the cache never drops one that is in use. Fitting needs the plain font selected in order to measure, so it can only happen after that. I therefore decide from the whole caption whether the underlined font is needed, take it, select the plain font and only then fit. If the underline is cut away, the extra font goes unused, which costs nothing worth avoiding.

This makes the caption block in PaintMenuRow long enough to deserve a function of its own. PaintCaption receives the left and right limits, the text's top, the font, the colour and the caption, and PaintMenuRow is left to say where the caption may go. It changes the selected font, the text colour and the background mode without restoring them. That is fine because PaintMenuRow's DcState still restores the DC, and I state that duty in the comment.

The right limit is r for a plain row. For a row with an arrow I keep 10 pixels free: the arrow begins 9 pixels from the edge, and one more pixel separates it from the text. The system adds the width of a check mark to owner-drawn menu rows, so an ordinary group row probably has this space already. How much MenuRowWidth adds still has to be checked, because a group row painted at exactly its measured width must not suddenly gain dots.

Take a group whose caption is 1500 pixels wide, on a monitor with a work area of 1920 pixels. Today the row reports MenuRowWidth(1500), which is presumably at least 1500. With the limit it reports 960. If it is then painted in a rectangle from 0 to 960, the present code starts the text at 22 and ends it at 1522, across the arrow. With the new rule the right limit is 950 and the room is 928. If the dots are 12 pixels wide, the beginning gets at most 916 pixels and the row ends cleanly before the arrow.

Now take a caption of 100 pixels in a plain row from 0 to 200. The room is 178, the caption fits, and FitCaption returns it untouched. The pieces go to the same positions with the same fonts as before, so the result is pixel for pixel what the present code draws. At the other extreme, a row too narrow even for the dots shows just "...", which may pass the edge. Half a monitor is far from that, so I add no special case.

PaintMenuItemSample stays out of this. Its header says that it draws the caption as it is, and the two source files that use it, ColorPage.cpp and MainMenu.cpp, pass the width in themselves. It neither measures a menu row nor draws an arrow, so the problem of an oversized menu does not arise there.

Tests should pin down both halves. A very long caption must measure to no more than half the monitor, while a short one keeps its present width. Painting a long caption into a narrow rectangle must leave the pixels right of it untouched, and in a group row the strip between the text and the arrow must stay in the background colour. A caption with its "&" near the start should keep the underline, and one with its "&" at the far end should be drawn without one and without raising. A caption with a character outside the basic plane at the cut is worth a case as well.

@@ -42,6 +42,12 @@
     return font;
 }
 
+// Ends a caption that is too long for its row.
+constexpr std::string_view kEllipsis = "...";
+// What a row with an arrow keeps free of text at its right edge: the arrow
+// begins 9 pixels from the edge, and one more sets the text apart.
+constexpr int kArrowRoom = 10;
+
 int TextWidth(HDC dc, std::string_view text) {
     if (text.empty()) return 0;
     std::wstring wide = Widen(text);
@@ -50,10 +56,63 @@
     return size.cx;
 }
 
+// The longest beginning of Text that is no wider than Room in DC's font.
+std::string TextWithin(HDC dc, std::string_view text, int room) {
+    if (text.empty() || room <= 0) return {};
+    const std::wstring wide = Widen(text);
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), room, &fit, nullptr, &size))
+        return {};
+    size_t kept = static_cast<size_t>(fit);
+    // Never half of a surrogate pair.
+    if (kept > 0 && kept < wide.size() && IS_HIGH_SURROGATE(wide[kept - 1])) --kept;
+    return Narrow(wide.substr(0, kept));
+}
+
+// Caption as it is when it fits Room in DC's font, else its beginning and an
+// ellipsis. An underlined character that is cut off takes its underline along.
+TMenuCaption FitCaption(HDC dc, TMenuCaption caption, int room) {
+    if (TextWidth(dc, caption.Text) <= room) return caption;
+    caption.Text = TextWithin(dc, caption.Text, room - TextWidth(dc, kEllipsis));
+    if (caption.Underline + caption.UnderlineLength > caption.Text.size()) {
+        caption.Underline = 0;
+        caption.UnderlineLength = 0;
+    }
+    caption.Text += kEllipsis;
+    return caption;
+}
+
 void TextAt(HDC dc, int x, int y, std::string_view text) {
     if (text.empty()) return;
     std::wstring wide = Widen(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// A row's caption from Left on, shortened when it would pass Right. The font
+// and colour stay set in the DC: the caller restores it.
+void PaintCaption(HDC dc, int left, int right, int y, const TFont& font, TColor color,
+                  const std::string& caption) {
+    // Both fonts are taken before either is selected, so the cache never
+    // drops a font that is in use.
+    HFONT plain = CachedFont(font);
+    const TMenuCaption whole = SplitMenuCaption(caption);
+    HFONT underlined = whole.UnderlineLength ? CachedFont(Underlined(font)) : nullptr;
+    SelectObject(dc, plain);
+    SetTextColor(dc, ColorToRGB(color));
+    SetBkMode(dc, TRANSPARENT);
+    const TMenuCaption parts = FitCaption(dc, whole, right - left);
+    if (!parts.UnderlineLength) {
+        TextAt(dc, left, y, parts.Text);
+        return;
+    }
+    TextAt(dc, left, y, parts.Before());
+    const int x1 = left + TextWidth(dc, parts.Before());
+    SelectObject(dc, underlined);
+    TextAt(dc, x1, y, parts.Underlined());
+    const int x2 = x1 + TextWidth(dc, parts.Underlined());
+    SelectObject(dc, plain);
+    TextAt(dc, x2, y, parts.After());
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, TColor color) {
@@ -79,6 +138,18 @@
     Line(dc, SystemColor(COLOR_BTNSHADOW), {{left + 18, bottom - 1}, {left, bottom - 1}});
 }
 
+// The widest a row asks to be: half the monitor the mouse pointer is on, so
+// that a submenu still finds room beside its menu.
+int WidestRow() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
 // Selects and restores what a paint changes in a DC that is not ours.
 class DcState {
 public:
@@ -108,27 +179,8 @@
     Fill(dc, l + kMenuColumnWidth, t, r, b, selected ? colors.SelectedBackColor : colors.BackColor);
 
     const TColor textColor = selected ? colors.SelectedFontColor : colors.FontColor;
-    // Both fonts are taken before either is selected, so the cache never
-    // drops a font that is in use.
-    HFONT plain = CachedFont(font);
-    const TMenuCaption parts = SplitMenuCaption(caption);
-    HFONT underlined = parts.UnderlineLength ? CachedFont(Underlined(font)) : nullptr;
-    SelectObject(dc, plain);
-    SetTextColor(dc, ColorToRGB(textColor));
-    SetBkMode(dc, TRANSPARENT);
-    const int x0 = l + kMenuTextIndent;
-    const int y = MenuTextTop(t, b, FontPixelHeight(font));
-    if (!parts.UnderlineLength) {
-        TextAt(dc, x0, y, parts.Text);
-    } else {
-        TextAt(dc, x0, y, parts.Before());
-        const int x1 = x0 + TextWidth(dc, parts.Before());
-        SelectObject(dc, underlined);
-        TextAt(dc, x1, y, parts.Underlined());
-        const int x2 = x1 + TextWidth(dc, parts.Underlined());
-        SelectObject(dc, plain);
-        TextAt(dc, x2, y, parts.After());
-    }
+    PaintCaption(dc, l + kMenuTextIndent, arrow ? r - kArrowRoom : r,
+                 MenuTextTop(t, b, FontPixelHeight(font)), font, textColor, caption);
 
     if (arrow) {
         // The outline of a triangle pointing right, 10 pixels tall, its tip
@@ -150,6 +202,9 @@
     DcState state(dc);
     SelectObject(dc, CachedFont(*style.Font));
     width = MenuRowWidth(TextWidth(dc, SplitMenuCaption(item.Caption()).Text));
+    // A caption that needs more is shortened when its row is painted.
+    const int widest = WidestRow();
+    if (width > widest) width = widest;
     height = MenuRowHeight(FontPixelHeight(*style.Font));
 }
 
